`--seconds` takes only a plain number of seconds, so anyone who wants a recording of a minute and a half has to work out 90 first, and `1:30` is refused. Let `--seconds` also accept whole minutes and seconds written as M:SS, with two digits for the seconds, and explain this form in the help. Plain numbers must keep working as they do now.

`positiveSeconds` hands the whole text to `strtod` and then requires that the end pointer has reached the terminating null. For `1:30`, `strtod` returns 1 and leaves `end` on the colon, so `*end != '\0'` holds and the function returns false. The help describes S purely as a number of seconds. Refusing the text is at least safe, because nobody gets a one-second recording by accident, but it leaves the user to do the conversion for any length that is naturally thought of in minutes.

Since `strtod` already stops at the colon, the minutes are in `value` and `end` points just before the seconds. When the text has the form M:SS, I can multiply `value` by 60 and add a second `strtod` call that starts at `end + 1` and updates `end`. The existing condition then judges the sum with the same tests as a plain number: `errno`, trailing text, `isfinite` and `value <= 0`. A separate parser with its own result would have to repeat those tests. With this approach `1:30` becomes 1 * 60 + 30, which is 90, `end` reaches the terminating null and `seconds` is set to 90. `2.5` contains no colon, so it skips the new step and gives 2.5 as before.

`strtod` is too generous to decide the form by itself, because it also takes signs, leading spaces, fractions, exponents and hexadecimal. Without a stricter check, `1:-5` would quietly mean 55 seconds. I therefore test the form first in a small helper, which wants at least one digit, a colon and exactly two digits, the first of them below 6. This excludes `1:5`, which could be meant as 1:05 or as 1:50, and `1:75`, which is more likely a slip than 135 seconds. It also excludes `1:02:03`. I leave fractions out of the M:SS form, since a plain number of seconds can already express them.

When the helper says no, `value` and `end` stay as the first `strtod` call left them. For `1:75`, `end` is still on the colon, and the text is refused by the same comparison as today. `0:00` has the right form but adds up to 0, so `value <= 0` refuses it, while `0:30` gives 30. A count of minutes beyond double's range sets `errno`, and one that overflows only in the multiplication by 60 is caught by `isfinite`. The number of minutes has no upper limit of its own, so `90:00` is 5400 seconds.

`parseCommandLine` keeps its signature and `seconds` remains a double, so `record_main.cc` needs no change. A test should pin down `1:30` as 90 and `0:30` as 30, and expect `1:5`, `1:75`, `:30`, `1:-5` and `0:00` to be refused. It still has to be checked that no existing case expects a well-formed M:SS value to be wrong. The help needs a sentence with the form and an example, because otherwise nobody would discover it.

@@ -31,7 +31,8 @@
 and sums up: files, frames, the screenshot's answer and how the program ended.
 
   --seconds S     record S seconds from the first frame (default 5), then end
-                  the program by closing its input
+                  the program by closing its input; S may also be M:SS, so
+                  1:30 records 90 seconds
   --mp4 PATH      the recording (default screen.mp4); after the phone turns,
                   each new size goes beside it: screen-2.mp4, screen-3.mp4, ...
   --png PATH      ask for a screenshot at PATH before the first frame
@@ -66,13 +67,28 @@
 
 namespace {
 
+// Whether text has the form M:SS, such as 1:30 or 90:00: one or more digits, a colon, and two
+// digits that make less than 60. 1:5 does not have it, since it could mean 1:05 or 1:50. Only
+// digits count, which keeps out the signs, spaces and exponents that strtod would take.
+bool isMinutesAndSeconds(const std::string& text) {
+  const char digits[] = "0123456789";
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.size() != colon + 3) return false;
+  if (text.find_first_not_of(digits) != colon) return false;
+  if (text.find_first_not_of(digits, colon + 1) != std::string::npos) return false;
+  return text[colon + 1] < '6';
+}
+
 bool positiveSeconds(const std::string& text, double& seconds) {
   if (text.empty()) return false;
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so a stale value would
   // reject a good number.
   errno = 0;
-  const double value = std::strtod(text.c_str(), &end);
+  double value = std::strtod(text.c_str(), &end);
+  // In M:SS strtod stops at the colon with the minutes read. The seconds follow it, and the checks
+  // below then judge the sum as they do a plain number, so 0:00 is turned away like 0.
+  if (isMinutesAndSeconds(text)) value = value * 60 + std::strtod(end + 1, &end);
   // errno catches values beyond double's range, such as 1e999, and the end pointer catches
   // trailing text: 5s stops at the s. strtod also accepts inf and nan, which isfinite turns away.
   if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
